When a cross-fade blends two rotations whose angles lie more than half a turn apart, the object swings the long way round: going from 350 to 10 degrees sweeps back through 180. Rotation fades should turn each angle the short way and end facing the same direction as now. Angles at most 180 degrees apart, and fades of positions, scales and visibility, must keep their current results.

When both states of a fade drive a slot, SamplePose either takes s.b for TrackProperty::Active or calls glm::mix on s.a and s.b. Rotation therefore goes through the same component-wise mix as position and scale. Rotation values are Euler angles in degrees, where 10 and 370 mean the same direction, but glm::mix treats them as plain numbers. From 350 to 10 at a weight of 0.5 it gives 180, so an object that should turn by 20 degrees faces backwards halfway through the fade.

I move the incoming angle by whole turns until it is at most 180 degrees from the outgoing one, and then mix as before. For 350 and 10 the difference is -340, which rounds to -1 turn, so the target becomes 370. A weight of 0.5 then gives 360, which is the same direction as 0, and a weight of 0.25 gives 355 instead of 265. A fade from 20 to 110 still gives 65 at the midpoint, because the difference of 90 leaves the target alone. The work belongs in a small helper beside the constants, with a second helper that decides how each property mixes, so the slot loop only has to ask for the blended value.

The alternative is to convert both sides to quaternions and slerp them. The slots hold Vector3 values, though, and the blended result is compared with s.written before it goes out, so a quaternion would have to be turned back into Euler angles. It would also change the path of fades that already look right when several angles move at once. Shifting by whole turns keeps those fades identical, since an unshifted target enters the same glm::mix call.

A difference of exactly 180 needs care. Both directions are equally short there, and std::round would take 0.5 up to a full turn and reverse a fade that works today. The helper therefore returns the target untouched whenever the absolute difference is 180 or less. Differences of whole turns, such as 0 to 720, collapse to no movement at all, which is right for two equal directions. Near the end of a fade the value written may be 370 rather than 10, but Transform::SetLocalEulerAngles turns it into a rotation, so the object faces the same way. One limit remains: each frame picks the short way afresh, so if both clips keep turning during the fade and the difference crosses 180, the chosen side can flip. Avoiding that would need a remembered turn per slot, and I leave it out.

Tests should fade between two rotation tracks holding 350 and 10 and check that the midpoint faces 0, allowing for 360 in the comparison. The reverse pair, 10 to 350, covers the other sign. A pair exactly 180 apart should pin the present direction, with 0 to 180 giving 90 at the midpoint, and a position fade from 350 to 10 must still pass through 180, because the wrap applies to angles alone.

@@ -27,6 +27,33 @@
 // For a two-second loop this means 2048 seconds, where neighbouring float values are still only
 // about 0.00024 seconds apart.
 constexpr float kRebaseLoops = 1024.0f;
+constexpr float kFullTurn = 360.0f;
+
+// The angle in degrees that faces the same way as `to` and is at most half a turn from `from`:
+// seen from 350, 10 becomes 370. Exactly half a turn is left as authored, as both ways are
+// equally short.
+float NearestAngle(float from, float to) {
+    const float diff = to - from;
+    if (std::abs(diff) <= kFullTurn * 0.5f) return to;
+    return to - kFullTurn * std::round(diff / kFullTurn);
+}
+
+// The value of a property that both states of a fade animate, `w` of the way from a to b.
+Vector3 MixSides(TrackProperty property, const Vector3& a, Vector3 b, float w) {
+    switch (property) {
+        case TrackProperty::Active:
+            // Visibility cannot be mixed, so the incoming state decides from the first frame of
+            // the fade.
+            return b;
+        case TrackProperty::Rotation:
+            for (int i = 0; i < 3; ++i) b[i] = NearestAngle(a[i], b[i]);
+            break;
+        case TrackProperty::Position:
+        case TrackProperty::Scale:
+            break;
+    }
+    return glm::mix(a, b, w);
+}
 }  // namespace
 
 Animator::Animator() {
@@ -513,10 +540,9 @@
         Transform* tr = s.target.Get();
         if (!tr) continue;
         Vector3 v;
-        // A property driven by one side only takes that value in full, unblended. Visibility
-        // cannot be mixed, so the incoming state decides from the first frame of the fade.
+        // A property driven by one side only takes that value in full, unblended.
         if (s.hasA && s.hasB)
-            v = s.property == TrackProperty::Active ? s.b : glm::mix(s.a, s.b, w);
+            v = MixSides(s.property, s.a, s.b, w);
         else
             v = s.hasB ? s.b : s.a;
         // Compared with the last value written here, not with the transform: a change by other
